layOutTitleChars takes the DrawText format bits but ignores kTextSingleLine. A title laid out with that bit still starts a new row at each newline and returns the pen to the left edge at each carriage return, so the rectangles contradict the requested format.

With the bit set, the whole title should stay on one row. A run of line breaks between words should take the width of one space, or no width where a space already borders it or where it opens or closes the title. Break bytes must keep their own rectangles, and layouts without the bit must not change.

layOutTitleChars receives a format word made of the platform's DrawText bits, and kTextSingleLine is one of the bits Platform.h declares. The walk never looks at it. A caller who asks for a single-line title therefore gets the multi-line layout, which is the opposite of what the bit means in DrawText, where carriage returns and line feeds do not break the line.

The multi-line behaviour is built into both passes. The first pass ends a line at each '\n' when it collects lineWidths, and it counts each piece as a line of its own. The second pass sets x to 0, adds lineHeight to y and increments line when it meets '\n', and it sets x to 0 when it meets '\r'. None of these steps is conditional on format, so both passes have to learn about the option.

For the first pass the smallest correct change is in the scan for the end of a line. If the scan does not stop at '\n' when the option is set, end runs to length, start becomes length + 1 and the loop finishes after one round. That leaves one line, whose width is also the widest. Alignment is the slack between a line and the widest one, so centring and right alignment should both give an offset of 0, which is right for an image that holds just that row.

The width measured in that round may not be the true width of the joined row, because the callback is handed text that still contains its breaks and may measure it as several lines. This does no harm, since the same number is used as the line's width and as the widest, and the difference is what matters. I prefer this to a separate branch that skips the first pass, because the line count and the widths stay initialised in the same way for both modes.

In the second pass the '\n' and '\r' branches should apply only without the option. With it, a break leaves x, y and line as they are, and the text after it continues from the running pen. The next question is what extent the break byte itself should have, because giving it none at all would glue the words on either side together.

I treat a run of breaks as one word gap. The last byte of the run takes the width of a space, and the other bytes of the run take no width, so "\r\n" gives one gap and not two. A run at the start or the end of the title takes no width, because there is nothing to separate there. If a space already stands directly before or after the run, the run adds nothing to it, so a title typed with a blank before the newline does not get a double gap.

Dropping the break bytes from the output would be simpler, but it would break the contract of one rectangle per character. The title effects probably match rectangles to characters by index, so a missing entry would shift all later ones. Each break byte therefore keeps an entry in rects, and the returned count is the same with and without the option for the same text and capacity.

The extent of a joined break comes from measuring a space at the pen, not from measuring the break byte. The callback measures as DrawText's calculation does, so a lone '\n' may well report a height of more than one line. A space gives the height of one row in the current font and the gap's width at the same time. Where no gap is wanted, setting right to left keeps that height and removes the width.

Take a callback that gives 10 by 20 pixels to each printable character, spaces included, and no width to a break, and lay out "AB\r\nCD" centred. Under the present code A is at (16, 16, 26, 36) and B at (26, 16, 36, 36), while C starts a second row at (16, 36, 26, 56), whether or not kTextSingleLine is set. With the bit honoured, the carriage return sits at x 36 with no width, the newline spans 36 to 46, C is at (46, 16, 56, 36) and D at (56, 16, 66, 36). There are six rectangles in both cases.

A trailing newline shows the other rule. With the same callback, "One\n" in single-line mode puts the three letters at 16 to 46 and gives the newline an empty rectangle at x 46 with top 16 and bottom 36. Today that newline is moved down to the next row, where its top is 36. A title such as "One \nTwo" keeps only the typed space between the words, so T starts at 56.

Existing titles are safe. The runtime's titleFormat is documented as 21, which is centre, vertical centre and word break, and the value of kTextSingleLine is 0x20, which is not part of 21. Without the bit, the scan condition, the two break branches and the call to measure reduce to what they are now. What still has to be checked is whether the code that sizes the title image passes the same format bits to its own measurement, because a caller who turns the option on needs an image wide enough for the joined row.

Tests should pin down the "\r\n" case with its six rectangles on one row, a run at each end of the title, a space beside a break, and centre and right alignment giving the same single-line result. A case that lays out the same text without the bit should confirm the two rows as they are today. The comments on the walk and on lineHeight also need a word about the option, since they describe line breaks as always advancing the pen to a new row.

@@ -4,6 +4,10 @@
  * layout walk uses the measuring callback in two passes. It first measures each line to learn its
  * width and the line height. It then measures each character at the running pen, shifting it by
  * its line's alignment offset and the margin.
+ *
+ * With kTextSingleLine in the format the whole title is one line. Its line breaks keep their
+ * rectangles but do not move the pen to a new row: a run of breaks between two words is as wide as
+ * one space, and a run at either end of the title, or beside a space, has no width.
  */
 #include "CG/TitleLayout.h"
 
@@ -52,9 +56,42 @@
     return end ? static_cast<int32_t>(static_cast<const char*>(end) - text) : kMaxTitleBytes;
 }
 
+namespace {
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether the line break at `at` has to separate two words of a single-line title. Only the last
+// byte of a run of breaks can, so "\r\n" makes one gap.
+bool breakNeedsSpace(const char* text, int32_t length, int32_t at) {
+    const int32_t after = at + 1;
+    // Either the run ends the title or a later break of the same run decides.
+    if (after >= length || isLineBreak(text[after])) return false;
+    int32_t first = at;
+    while (first > 0 && isLineBreak(text[first - 1])) --first;
+    // A run that opens the title has no word before it.
+    if (first == 0) return false;
+    // A space on either side already separates the words.
+    return text[first - 1] != ' ' && text[after] != ' ';
+}
+
+// The extent of the line break at `at` in a single-line title, with the pen at (x, y). A space is
+// measured in its place, because a break measured by itself may come out more than one line high.
+Rect measureJoinedBreak(const char* text, int32_t length, int32_t at, MeasureTextFn measure,
+                        void* context, int32_t x, int32_t y) {
+    Rect r = measure(context, " ", 1, x, y);
+    // Without a gap the rectangle keeps its height and loses its width.
+    if (!breakNeedsSpace(text, length, at)) r.right = r.left;
+    return r;
+}
+
+}  // namespace
+
 int32_t layOutTitleChars(const char* text, int32_t length, uint32_t format, MeasureTextFn measure,
                          void* context, Rect* rects, int32_t capacity) {
     if (!text || length <= 0 || capacity <= 0) return 0;
+    const bool singleLine = (format & kTextSingleLine) != 0;
     // Line widths, the widest, and the line height (of the last line measured).
     int32_t lineWidths[kMaxTitleBytes + 1] = {};
     int32_t lines = 0, widest = 0, lineHeight = 0;
@@ -62,12 +99,14 @@
     // keeps the index inside lineWidths.
     for (int32_t start = 0; start <= length && lines <= kMaxTitleBytes;) {
         int32_t end = start;
-        while (end < length && text[end] != '\n') ++end;
+        // A single-line title is measured as one line, breaks included. Its width is then also the
+        // widest, so the alignment offset is 0 whatever the callback makes of the breaks.
+        while (end < length && (singleLine || text[end] != '\n')) ++end;
         const Rect r = measure(context, text + start, end - start, 0, 0);
         lineWidths[lines] = r.right - r.left;
         if (lineWidths[lines] > widest) widest = lineWidths[lines];
-        // Only the last line's height is kept, and it is the advance for every line break in the
-        // second walk.
+        // Only the last line's height is kept, and it is the advance for every newline in the
+        // second walk. A single-line title never advances.
         lineHeight = r.bottom - r.top;
         ++lines;
         start = end + 1;
@@ -88,16 +127,19 @@
         if (c & 0x80) {
             // A lead byte whose trail byte was cut off stands alone.
             if (i + 1 < length) bytes = 2;
-        } else if (c == '\n') {
+        } else if (c == '\n' && !singleLine) {
             // The newline's own rectangle is still measured and written, at the start of the next
             // line.
             x = 0;
             y += lineHeight;
             ++line;
-        } else if (c == '\r') {
+        } else if (c == '\r' && !singleLine) {
             x = 0;
         }
-        const Rect r = measure(context, text + i, bytes, x, y);
+        // In a single-line title a break stays at the pen, and the text after it follows on.
+        const bool joinedBreak = singleLine && isLineBreak(text[i]);
+        const Rect r = joinedBreak ? measureJoinedBreak(text, length, i, measure, context, x, y)
+                                   : measure(context, text + i, bytes, x, y);
         const int32_t d = offsetOf(line);
         rects[count++] = Rect{r.left + d + kTitleMargin, r.top + kTitleMargin, r.right + d + kTitleMargin,
                               r.bottom + kTitleMargin};
